Every call to compress fills its work area with 336 fixed stream codes before it reads any input, although those codes depend on nothing but the literal coding. For every match it then works out again which length symbol applies, and it checks each match for the end-of-stream length. For small inputs this setup is a noticeable share of the work. Please have the encoder take these fixed codes ready-made instead of preparing them per call or per match. The compressed bytes, the result codes and the accepted parameters must stay exactly as they are.

The encoder spends effort on things that are already settled when the program is built. At the start of each compress call, buildTables writes 256 literal entries, 16 length entries and 64 distance entries into CompressState. The length and distance entries are plain copies of pklib::kLengthCodes and pklib::kDistanceCodes, which the tables header already declares constexpr. Only the literal entries vary, and they vary with literalMode alone, which has just two allowed values.

The cost is even a little higher than the loops suggest. StreamCode has default member initialisers, so when placeState constructs a CompressState with placement new, the language has the three arrays cleared first and then overwritten by buildTables. An optimiser may remove part of that. Still, for an input of a few dozen bytes, preparing 336 entries can easily outweigh encoding the tokens themselves.

The second piece of repeated work is in match. For each match it maps the length to a symbol through a chain of conditions: length 2 is symbol 1, length 3 is symbol 0, lengths up to 9 are length - 2, and longer ones go through std::bit_width. It then looks up the code, the extra-bit count and the base, and assembles the flag bit, the code and the extra bits. All of that depends on the length and on nothing else.

The third awkward spot is the end of the stream. run calls match with pklib::kEndOfStream and a distance of 0 that means nothing, and match has a special branch to return before it uses that distance. So every real match pays for a comparison that can only be true once per stream, and the reader has to work out why a distance of 0 is harmless there.

The natural fix is to let the compiler build complete tokens. A literal token is the flag bit plus the literal's code, and there are two tables of 256, one for each literal coding. The part of a match that precedes its distance is the flag bit, the length code and the extra bits, and one table indexed by the length itself can hold it. The distance codes need no table of their own, because pklib::kDistanceCodes can be read directly.

I can build the match table from the symbols rather than from the lengths. For each of the 16 symbols I go through all values of its extra bits and fill the entry at kLengthBase[symbol] + extra. This drops the bit_width formula and its special cases for 2 and 3, because the base table already says that symbol 0 stands for 3 and symbol 1 for 2. The mapping then comes from the format's tables and from nowhere else.

StreamCode is wide enough for these combined entries. The header gives length codes of 2 to 7 bits, and the largest extra-bit count is 8, so the longest entry is 1 + 7 + 8 = 16 bits, which exactly fills the uint16_t. Since there is no bit to spare, I do not want to rely on that silently. A static_assert over lengths 2 to 519 checks that each entry is filled and is at most 16 bits long, in the same spirit as the completeness check the header makes on its own tables.

I considered keeping the tables in the work area and putting the combined match entries there too. That does not suit this design: 520 entries of four bytes add more than two kilobytes to a work area whose size callers know as kPklibCompressWorkSize, and they would still be filled on every call. Constant tables go the other way. On a usual 64-bit platform the state loses 1344 bytes of codes and gains one pointer, so the size assertion in placeState becomes easier to satisfy.

Another option is to fill the tables once, on the first call, and keep them in static storage. That brings in mutable shared data and a question about threads, and the header promises that nothing survives between calls. Read-only constants computed during compilation avoid both issues. The price is about four kilobytes of constant data in the program, which I think is reasonable for a codec that handles transfers.

For a first example, take a match of length 20. Today bit_width(12) is 4, so symbol is 8 + 4 - 2 = 10. Its base is 16, and the extra value is 4 in 3 bits. In the new table, symbol 10 with extra equal to 4 fills entry 16 + 4 = 20 with the same flag, the same code and the same 4 placed behind the code. If the length is 2 and the distance 100, low is 2 and d is 99 both before and after, so the distance symbol is 24 and the low bits are 3.

The end mark works out the same way. Length 519 gives bit_width(511) = 9 and so symbol 15, with 519 - 264 = 255 as its extra value, which means all eight extra bits are set. The table has exactly that in its last entry, and run can put the entry directly. For a literal, byte 0x41 in binary coding is 0x82 in 9 bits under both arrangements. The flag bit of a literal is zero, and the shift by one leaves room for it.

The literal coding still has to be chosen at run time. compress has already rejected any literalMode other than kPklibBinary and kPklibAscii before it touches the state, so picking one of two tables with a single condition is enough. literal does not have to change at all, because indexing s_.literals reads the same whether the member is an array or a pointer. The pointer has to be set before run starts, so I assign it just ahead of constructing the Encoder.

In match, the distance half keeps its arithmetic: low still depends on whether the length is 2, and the low bits of d still follow the distance code. Only the starting value and count come from the table. Nothing reaches match with the end length once run emits the mark itself, so the early return can go. The padding and the final drain after the mark stay as they are, so the last byte of a stream comes out as before.

The program's callers, such as the file transfer code that always passes kPklibAscii and 4096, need no change. Tests should pin down that streams are byte-identical in both literal codings and for all three dictionary sizes. The most useful inputs produce matches at the edges of the length symbols, such as 2, 3, 9, 10, 11, 12 and 516, and an empty input that consists of the two header bytes and the end mark only. Decoding each stream back is a good second check.

@@ -13,6 +13,7 @@
 #include "transfer/Pklib.h"
 #include "transfer/PklibTables.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,54 @@
 constexpr unsigned kMinDistance = 2;
 
 static_assert(kWindow <= 0xFFFF, "window offsets are kept in 16 bits");
+
+// The tokens of the stream as far as they are fixed, worked out at compile time. A literal is
+// its flag bit (0) and its code; a match begins with its flag bit (1), the code of its length
+// symbol and the extra bits of the length, and its distance follows.
+constexpr std::array<StreamCode, pklib::kLiteralSymbols> literalTokens(unsigned literalMode) {
+    std::array<StreamCode, pklib::kLiteralSymbols> tokens{};
+    for (unsigned b = 0; b < pklib::kLiteralSymbols; ++b) {
+        if (literalMode == kPklibBinary) {
+            tokens[b] = {static_cast<std::uint16_t>(b << 1), 9};
+        } else {
+            const StreamCode& c = pklib::kLiteralCodes[b];
+            tokens[b] = {static_cast<std::uint16_t>(c.bits << 1),
+                         static_cast<std::uint8_t>(c.length + 1)};
+        }
+    }
+    return tokens;
+}
+
+// Indexed by the match length itself; entries 0 and 1 stay empty.
+constexpr std::array<StreamCode, pklib::kEndOfStream + 1> matchHeads() {
+    std::array<StreamCode, pklib::kEndOfStream + 1> heads{};
+    for (unsigned symbol = 0; symbol < pklib::kLengthSymbols; ++symbol) {
+        const StreamCode& c = pklib::kLengthCodes[symbol];
+        const unsigned extraBits = pklib::kLengthExtra[symbol];
+        for (unsigned extra = 0; extra < (1u << extraBits); ++extra) {
+            heads[pklib::kLengthBase[symbol] + extra] = {
+                static_cast<std::uint16_t>(1u | (unsigned{c.bits} << 1) |
+                                           (extra << (1 + c.length))),
+                static_cast<std::uint8_t>(1 + c.length + extraBits)};
+        }
+    }
+    return heads;
+}
+
+constexpr auto kBinaryLiterals = literalTokens(kPklibBinary);
+constexpr auto kAsciiLiterals = literalTokens(kPklibAscii);
+constexpr auto kMatchHeads = matchHeads();
+
+// Every length from 2 to the end mark must have a head, and none may outgrow StreamCode::bits.
+constexpr bool matchHeadsValid() {
+    for (unsigned length = 2; length <= pklib::kEndOfStream; ++length) {
+        if (kMatchHeads[length].length == 0 || kMatchHeads[length].length > 16) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(matchHeadsValid(), "a match length has no head or one too long for its entry");
 
 struct CompressState {
     PklibRead read;
@@ -46,9 +95,7 @@
     unsigned maxDistance;
     unsigned end; // window offset one past the last byte read
     unsigned lim; // window offset one past the last position of this block
-    StreamCode literals[pklib::kLiteralSymbols]; // flag bit and literal together
-    StreamCode lengths[pklib::kLengthSymbols];
-    StreamCode distances[pklib::kDistanceSymbols];
+    const StreamCode* literals; // literal tokens of the chosen coding, by byte value
     // For each byte pair, where its positions begin in `positions`; the search moves each start
     // past the positions that have fallen out of the dictionary.
     std::uint16_t bucket[kPairBuckets];
@@ -101,24 +148,6 @@
 class Encoder {
 public:
     explicit Encoder(CompressState& s) : s_(s) {}
-
-    void buildTables(unsigned literalMode) {
-        for (unsigned b = 0; b < pklib::kLiteralSymbols; ++b) {
-            if (literalMode == kPklibBinary) {
-                s_.literals[b] = {static_cast<std::uint16_t>(b << 1), 9};
-            } else {
-                const StreamCode& c = pklib::kLiteralCodes[b];
-                s_.literals[b] = {static_cast<std::uint16_t>(c.bits << 1),
-                                  static_cast<std::uint8_t>(c.length + 1)};
-            }
-        }
-        for (unsigned i = 0; i < pklib::kLengthSymbols; ++i) {
-            s_.lengths[i] = pklib::kLengthCodes[i];
-        }
-        for (unsigned i = 0; i < pklib::kDistanceSymbols; ++i) {
-            s_.distances[i] = pklib::kDistanceCodes[i];
-        }
-    }
 
     // Reads one block into the window behind what it holds; returns the bytes placed.
     unsigned load() {
@@ -365,25 +394,12 @@
     }
 
     void match(unsigned length, unsigned distance) {
-        unsigned symbol;
-        if (length < 10) {
-            symbol = length == 2 ? 1 : length == 3 ? 0 : length - 2;
-        } else {
-            symbol = 8 + static_cast<unsigned>(std::bit_width(length - 8)) - 2;
-        }
-        const StreamCode& lc = s_.lengths[symbol];
-        const unsigned extraBits = pklib::kLengthExtra[symbol];
-        std::uint64_t value =
-            1u | (std::uint64_t{lc.bits} << 1) |
-            (std::uint64_t{length - pklib::kLengthBase[symbol]} << (1 + lc.length));
-        unsigned count = 1 + lc.length + extraBits;
-        if (length == pklib::kEndOfStream) {
-            put(value, count);
-            return;
-        }
+        const StreamCode& head = kMatchHeads[length];
+        std::uint64_t value = head.bits;
+        unsigned count = head.length;
         const unsigned low = length == 2 ? 2 : s_.dictionaryBits;
         const unsigned d = distance - 1;
-        const StreamCode& dc = s_.distances[d >> low];
+        const StreamCode& dc = pklib::kDistanceCodes[d >> low];
         value |= std::uint64_t{dc.bits} << count;
         count += dc.length;
         value |= std::uint64_t{d & ((1u << low) - 1)} << count;
@@ -455,7 +471,9 @@
             i -= kBlock;
             start = start > kBlock ? start - kBlock : 0;
         }
-        match(pklib::kEndOfStream, 0);
+        // The end mark is the head of a match that no distance follows.
+        const StreamCode& endMark = kMatchHeads[pklib::kEndOfStream];
+        put(endMark.bits, endMark.length);
         // Pad to a whole byte and drain what is pending.
         s_.bitCount = (s_.bitCount + 7) & ~7u;
         while (s_.bitCount > 0) {
@@ -505,8 +523,8 @@
     s->out[0] = static_cast<std::uint8_t>(literalMode);
     s->out[1] = static_cast<std::uint8_t>(dictionaryBits);
     s->outLength = 2;
+    s->literals = literalMode == kPklibBinary ? kBinaryLiterals.data() : kAsciiLiterals.data();
     Encoder encoder(*s);
-    encoder.buildTables(literalMode);
     encoder.run();
     return kPklibOk;
 }
